Distributing crowded boxes can change their order. When the boxes are longer in total than the space from the first to the last, distributedCorners spaces them with a negative gap, and short boxes between long ones can then end up before the neighbour they used to follow. Distributing again can swap them back, so the layout never settles. Boxes must keep the order of their centres, and repeating the command must change nothing. Where equal gaps would break the order, evenly spaced centres are fine instead. The first and last box must still stay put, and other layouts must come out as they do today.

distributedCorners sorts box indices by centre, derives one gap from the span and the summed lengths, and walks the sorted boxes with next, which advances by a box's length plus gap. While gap is positive, each box starts after the previous one ends. The comment above gap accepts that boxes longer than the span get a negative gap and says that they overlap evenly. That is true of the edges, but it says nothing about the order.

The order fails when the boxes differ in length. From one box to the next, the centre moves by half of both lengths plus gap. Two short neighbours contribute little length, while long boxes elsewhere in the row can make gap strongly negative. The centre then moves backwards, and the later box lands before the earlier one.

Take four boxes in a row with lengths 100, 10, 10 and 100. The outer ones start at 0 and 30, and the short ones start at 53 and 57. The span is 130 and the lengths sum to 220, so gap is -90 / 3, which is -30. At present the first short box goes to 100 - 30 = 70 and the second to 70 + 10 - 30 = 50, so they have changed places. A second call sorts them in the new order and gives the same two positions to the opposite boxes. The user's Distribute action passes these corners to moveFunctionsTo, so repeating it on such a selection keeps exchanging two functions.

I want to keep equal gaps wherever they preserve the order, because that is what the header promises and what people expect from distribution. Only when some pair of neighbours would not move forward do I space the centres evenly between the first and the last centre. In the example those centres are 50 and 80, so the step is 10, the short boxes get centres 60 and 70, and they start at 55 and 65. A second call finds the same order and the same outer boxes, so it returns the same corners, apart from possible floating-point rounding.

There are simpler choices, but they cost more. Raising a negative gap to zero would push the row past the last box, which has to stay where it is. Spacing by centres in every case would give uneven gaps to ordinary rows of unequal boxes, and that would change results that are correct today. Leaving crowded boxes where they are would make the command do nothing even when equal overlaps work well. The fallback does give up equal gaps, so the comment beside the calculation has to say so. The contract in the header is still worded for the usual case.

The order check needs the lengths in sorted order, because it compares neighbours in the row and not neighbours in the input. It has to cover the pairs that include the first and the last box too. A middle box whose centre falls before the centre of the first one would itself become the first box on the next call, and then the wrong box would stay fixed. I treat a centre movement of exactly zero as a failure as well. Equal centres are sorted in input order, so a later call could arrange such a pair differently from this one.

If the first and last centres coincide, every centre in the sorted row is the same. Should equal gaps fail there, the step is zero and the middle boxes are placed concentrically with the outer ones, which is stable. The loop still skips the first and last index, so those corners keep their input values. The fallback works along the chosen orientation only, and the other coordinate stays untouched as it does now.

Ordinary input takes the existing path with the same arithmetic. For three boxes 20 long with the outer ones at 0 and 100, gap is 30, each centre moves forward by 50, and the middle box still starts at 50. Crowded boxes of equal length are also unaffected. Three boxes 40 long with the outer ones at 0 and 60 have a gap of -10, and the middle one starts at 30 by either rule.

A test should pin the four-box example at 55 and 65 in both orientations, and then feed the resulting boxes back in and expect the same corners. It should also use an input order that differs from the sorted order, so that a mistake in matching lengths to boxes shows up. One more case should have unequal boxes with a negative gap that still preserves the order, and should check that their overlaps remain equal. That guards against the fallback being used too eagerly.

@@ -1,12 +1,30 @@
 /*
  * Works out where boxes go when they are lined up or spaced evenly. Both functions return one
  * top-left corner for each box in the order of the input and move nothing themselves, so the
- * caller matches corners to boxes by index.
+ * caller matches corners to boxes by index. Spacing boxes keeps the order of their centres, so
+ * spacing the result once more leaves it as it is.
  */
 #include "layout/alignment.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Whether boxes of these lengths, taken in sorted order and set the same gap apart, have centres
+// that move forward from each box to the next. A negative gap can break this between two short
+// boxes: lengths 10 and 10 with a gap of -30 put the second centre 20 before the first. Equal
+// centres do not count as forward, since sorting them again could exchange the boxes.
+bool gapKeepsOrder(const QVector<qreal>& lengths, qreal gap)
+{
+    for (int i = 1; i < lengths.size(); ++i) {
+        if ((lengths[i - 1] + lengths[i]) / 2 + gap <= 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QVector<QPointF> alignedCorners(const QVector<QRectF>& boxes, AlignEdge edge)
 {
@@ -47,28 +65,39 @@
     if (boxes.size() < 3)
         return corners;
 
-    // Sorting indices leaves the corners in input order; equal centres keep theirs.
+    // Sorting indices leaves the corners in input order; equal centres keep theirs. The boxes must
+    // still be in this order once they are spaced.
     QVector<int> order(boxes.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return centre(boxes[a]) < centre(boxes[b]); });
     const QRectF& first = boxes[order.front()];
     const QRectF& last = boxes[order.back()];
+    QVector<qreal> sortedLengths;
+    sortedLengths.reserve(order.size());
+    for (int index : order)
+        sortedLengths.append(length(boxes[index]));
     qreal lengths = 0;
     for (const QRectF& box : boxes)
         lengths += length(box);
     const qreal span = start(last) + length(last) - start(first);
     // Three boxes 20 long, the outer ones starting at 0 and 100, give a span of 120 and a gap of
     // 30, so the middle one starts at 50. Boxes longer than the span give a negative gap and
-    // overlap evenly.
+    // overlap evenly, as long as that keeps them in order.
     const qreal gap = (span - lengths) / qreal(boxes.size() - 1);
+    const bool evenGaps = gapKeepsOrder(sortedLengths, gap);
+    // Where it does not, the centres are spaced evenly instead and the gaps differ. Boxes 100, 10,
+    // 10 and 100 long, the outer ones starting at 0 and 30, give a gap of -30, which would start
+    // the short ones at 70 and 50. Centres 10 apart, from 50 to 80, start them at 55 and 65.
+    const qreal step = (centre(last) - centre(first)) / qreal(boxes.size() - 1);
 
     qreal next = start(first) + length(first) + gap;
     for (int i = 1; i + 1 < order.size(); ++i) {
         const int index = order[i];
+        const qreal position = evenGaps ? next : centre(first) + step * i - length(boxes[index]) / 2;
         if (horizontal)
-            corners[index].setX(next);
+            corners[index].setX(position);
         else
-            corners[index].setY(next);
+            corners[index].setY(position);
         next += length(boxes[index]) + gap;
     }
     return corners;
